When a FLAC file's Vorbis comment block is damaged, we keep the comments before the bad spot and silently drop the rest. A file whose vendor string or comment count cannot be read looks exactly like one without tags. The user then encodes tracks with missing tags and never learns why.

Whenever reading stops before the last announced comment, the block's notes should say so: how many of the announced comments were left out and, where it can be told, the name of the first one. The entries kept and the note for oversized comments should stay as they are.

readCommentBlock has two outputs, entries and notes, and today only an oversized comment produces a note. Every other way of losing comments is silent. If the vendor length cannot be read, or the vendor string cannot be skipped, the function returns an empty block, and its own comment says there are no notes. If the count is missing, the loop condition `count && index < *count` is false at once, with the same result. Inside the loop, a bad length or a failed read is a plain `break`.

That matters because the notes exist to tell the user what was passed over. CommentBlock is documented as carrying the entries "and why any were left out", and a QueueEntry exposes its notes as words for the user. A damaged block is a stronger reason for such a note than one oversized comment, since it can cost the file most of its tags. readFLACMetadata calls readCommentBlock and probably passes its notes on unchanged, so a new note should reach the user without work elsewhere.

I see two situations. In the first, the vendor string or the count is unreadable, so I do not know how many comments there were. The honest text there is only that the comments were left out because the block is damaged. In the second, the count is known and the loop stops at some `index`. Then `*count - index` is the number of comments not dealt with, and giving it beside `*count` tells the user how much is gone.

The loop has several exits, and I do not want a separate append at each of them. If `index` is declared before the loop, the condition `index < *count` after it is true exactly when a `break` ended the reading. One check there covers all the exits, including any added later. Comments that are empty, or that were replaced by an oversized note, go through `++index` as usual, so they are not counted again as lost.

The name of the first lost comment is worth having where it can be had. When a length field claims more than `body.remaining()`, the bytes after it are often still the start of the comment, name included. I can read at most nameSearchLength of them, or fewer if less remains, so the rule that a corrupt length must not ask for more than the block holds is kept. The oversized path already reads such a start before skipping the remainder, so if the skip fails I can use what it read.

I keep those bytes in a variable of their own, `unreadStart`, assigned only just before a `break`. Reusing the oversized path's `start` across iterations would be a trap: a later failure that yields no bytes would then quote the name of an earlier comment that has already had its own note. When the length field itself is missing, or an ordinary comment's read fails, `unreadStart` stays empty and the note gives the counts alone.

describeLeftOutComment already knows how to find a name: an "=" after at least one byte, with the part before it upper-cased. Both notes need that, so I move it into a small helper, nameAtStart, which returns an optional. An optional rather than an empty string keeps the choice between the two oversized texts exactly where it is today, at `equals > 0`, even if the decoded name happens to be empty.

A damaged block needs more care than an oversized comment, though. If an earlier length was wrong but still fitted, the reader is out of step, and the bytes it takes for a comment's start may be the tail of one comment followed by the length field of the next. An "=" further on would then give a name with NUL bytes in it. So the new note quotes a name only when its characters lie between space and "}", the range that Vorbis comment field names use. A tail of plain text can still pass as a name, and I accept that. I leave the oversized note without this check, because its wording should not change.

Take a block that announces 3 comments: a sound `TITLE=A`, then `ARTIST=Bob` whose length field says 200000 although far fewer bytes remain. Today the entries are just `TITLE=A` and the notes are empty. With the change the entries are the same, `index` is 1 at the `break`, and the note reads "2 of the 3 comments announced, from ARTIST on, were left out: the comment block is damaged."

As a second example, take a block whose vendor length exceeds its body, so that the skip fails. Today it gives no entries and no notes. It will still give no entries, but one note: "The comments were left out: the comment block is damaged." A block with a readable count of 0 never enters the loop, and since `index < *count` is false it gets no note, which is right because nothing was lost.

An absurd count needs no special handling. The loop still ends with the block, and the note then repeats the absurd number; the word "announced" makes clear that this is the block's claim. One side effect is that the reader may now stand up to 64 bytes further on when the function returns after a bad length. That only matters if the caller continues from the same reader's position after a damaged block, which is unlikely but still has to be checked.

Tests should pin the entries and the exact notes for an unreadable vendor string, a missing count, a length past the end with and without a usable name, and a count higher than the comments present. One case should place an oversized comment before the break, to show that it keeps its own note and is not counted among the lost ones. Another should put a NUL before the first "=" and expect the text without a name. Sound blocks, including those with empty comments, should still give no notes.

@@ -1,8 +1,9 @@
 /*
  * Reads a FLAC file's Vorbis comment entries and turns them into a tag dictionary.
  * readCommentBlock walks a block's body through MetadataBlockReader, skipping the vendor string
- * and replacing oversized entries with a note. commentsFromEntries then groups the resulting
- * NAME=value lines by upper-cased name.
+ * and replacing oversized entries with a note. Where a damaged block stops the reading, a last note
+ * tells what was left out. commentsFromEntries then groups the resulting NAME=value lines by
+ * upper-cased name.
  */
 #include "queue/VorbisComments.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace decant {
@@ -26,15 +28,23 @@
                              qsizetype(qstrnlen(bytes.constData(), bytes.size())));
 }
 
-// Only the first nameSearchLength bytes are seen, so a name is quoted only when an "=" lies within
-// them after at least one byte; otherwise the note gives just the size.
+// The field name to quote in a note, upper-cased. Only a comment's first nameSearchLength bytes are
+// seen, so there is one only when an "=" lies within them after at least one byte.
+std::optional<QString> nameAtStart(const QByteArray& start) {
+    const qsizetype equals = start.indexOf('=');
+    if (equals <= 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(start.left(equals)).toUpper();
+}
+
+// Without a name to quote, the note gives just the size.
 QString describeLeftOutComment(const QByteArray& start, uint32_t length) {
-    const qsizetype equals = start.indexOf('=');
-    if (equals > 0) {
+    if (const std::optional<QString> name = nameAtStart(start)) {
         return QCoreApplication::translate(
                    "decant::VorbisComments",
                    "The comment %1, of %2, was left out: comments over %3 are not read.")
-            .arg(QString::fromUtf8(start.left(equals)).toUpper(), formatByteCount(length),
+            .arg(*name, formatByteCount(length),
                  formatByteCount(largestComment));
     }
     return QCoreApplication::translate(
@@ -43,23 +53,57 @@
         .arg(formatByteCount(length), formatByteCount(largestComment));
 }
 
+// For a block whose last `unread` comments could not be read; `start` is what was seen of the first
+// of them, if anything. After a wrong length these bytes may lie anywhere in a comment, so a name
+// is quoted only when it is made of the characters a field name may have.
+QString describeUnreadComments(uint32_t unread, uint32_t announced, const QByteArray& start) {
+    const std::optional<QString> name = nameAtStart(start);
+    const auto allowed = [](QChar character) { return character >= u' ' && character <= u'}'; };
+    if (name && std::all_of(name->begin(), name->end(), allowed)) {
+        return QCoreApplication::translate(
+                   "decant::VorbisComments",
+                   "%1 of the %2 comments announced, from %3 on, were left out: the comment block "
+                   "is damaged.")
+            .arg(QString::number(unread), QString::number(announced), *name);
+    }
+    return QCoreApplication::translate(
+               "decant::VorbisComments",
+               "%1 of the %2 comments announced were left out: the comment block is damaged.")
+        .arg(QString::number(unread), QString::number(announced));
+}
+
 } // namespace
 
 CommentBlock readCommentBlock(MetadataBlockReader& body) {
     CommentBlock block;
     const std::optional<uint32_t> vendorLength = body.readLittleEndian32();
-    // Without a readable vendor string the block yields no entries and no notes.
-    if (!vendorLength || !body.skip(*vendorLength)) {
+    std::optional<uint32_t> count;
+    if (vendorLength && body.skip(*vendorLength)) {
+        count = body.readLittleEndian32();
+    }
+    // Without a readable vendor string and count the block yields no entries, and the note cannot
+    // tell how many there were.
+    if (!count) {
+        block.notes.append(QCoreApplication::translate(
+            "decant::VorbisComments",
+            "The comments were left out: the comment block is damaged."));
         return block;
     }
-    const std::optional<uint32_t> count = body.readLittleEndian32();
+    uint32_t index = 0;
+    // Set only where the reading stops: the first bytes of the comment that stopped it.
+    QByteArray unreadStart;
     // Each entry takes at least its length field: a count no block can hold
     // ends with the block.
-    for (uint32_t index = 0; count && index < *count; ++index) {
+    for (; index < *count; ++index) {
         const std::optional<uint32_t> length = body.readLittleEndian32();
+        if (!length) {
+            break;
+        }
         // Checking against remaining before reading stops a corrupt length from asking for more
-        // than the block holds.
-        if (!length || *length > body.remaining()) {
+        // than the block holds. The bytes that are left may still name the comment.
+        if (*length > body.remaining()) {
+            const uint64_t startLength = std::min<uint64_t>(body.remaining(), nameSearchLength);
+            unreadStart = body.read(uint32_t(startLength)).value_or(QByteArray());
             break;
         }
         // largestComment exceeds nameSearchLength, so the subtraction below cannot wrap, and the
@@ -67,6 +111,7 @@
         if (*length > largestComment) {
             const std::optional<QByteArray> start = body.read(nameSearchLength);
             if (!start || !body.skip(*length - nameSearchLength)) {
+                unreadStart = start.value_or(QByteArray());
                 break;
             }
             block.notes.append(describeLeftOutComment(*start, *length));
@@ -80,6 +125,10 @@
         if (!bytes->isEmpty()) {
             block.entries.append(textOfEntry(*bytes));
         }
+    }
+    // Empty and oversized comments were passed by the loop: only those after the break are counted.
+    if (index < *count) {
+        block.notes.append(describeUnreadComments(*count - index, *count, unreadStart));
     }
     return block;
 }
